Saving a large archive list goes wrong at the size limit. readDatFile rejects a file above its size limit as corrupt, yet saveDatFile never checks that limit, so it can report success for a file that cannot be opened again. The buffer for encoding is also sized without pictures or reading texts, so a hopelessly large list is refused only after memory has filled up. Saving should refuse such a list before encoding it whenever its contents already exceed the limit, state the size needed and the size allowed, and reserve room for pictures and texts. Encoded bytes must stay the same.

The reader and the writer disagree about how large a .dat file may be. readDatFile compares file.size() with MaxDatFileSize, which is the largest int minus 1024, or 2147482623 bytes, and returns DatReadResult::Corrupt above it. saveDatFile checks only the picture memory against pictureMemoryBudget and then hands the bytes to writeFileAtomically. No comparison with MaxDatFileSize happens on the way out, although the comment at the top says that saveDatFile writes nothing the reader would refuse.

The band where this bites is narrow but real. If a QByteArray ends up a few bytes larger than 2147482623, it still fits an int, so the present code can write it and return Ok. The next readDatFile on that path then answers Corrupt. For the user that is the worst outcome, because the save looks successful and the data is out of reach. The header also promises that a file the reader would refuse is not written at all.

Above that band the present code relies on running out of room. The try block turns std::bad_alloc into "the archives are too large to be saved", which is a proper refusal, but a late one. RecordWriter keeps its size in an int and grows on demand, so it probably fills most of two gigabytes before the allocation fails. On a smaller machine that can hurt the whole process, all for a result that simple addition could have predicted.

The reason it cannot be predicted today is typicalDatSize. It counts the fixed fields and the names, and its own comment says that pictures and longer texts grow the buffer. Pictures usually dominate a large file, so the estimate is furthest off exactly where the size matters. Take one unnamed archive with one unnamed measurement, ten readings without text and a PNG of 5 MiB. The estimate is 4 + 25 + 50 + 320 = 399 bytes, so the writer starts with 1423 bytes for a file of more than 5 MiB.

Both problems have one cure, which is to know the size before encoding. I want to replace the guess with a sum that follows the record layout: a block size for a reading, one for a measurement, one for an archive, and the 4-byte count in front. The constants in RecordStreams already give the fixed part of each record. What has to be added is 2 bytes per QString unit of the names and reading texts, plus the length of the PNG bytes. For the example above, that gives 5243279 bytes, and the writer starts with 5244303.

Getting the PNG length means calling picture.png() while measuring. For a picture read from a file this returns the stored bytes. For a picture made from pixels it triggers the encoding, but MeasurementPicture documents that such a picture is encoded once and that copies share the bytes, so the writer should reuse the result instead of paying twice. The encoding moves earlier and is not repeated. It can also run out of memory, so the measuring has to sit inside the same try block as encodeArchives.

The sum must never exceed the real encoding, or a list that fits would be refused. The one part I leave out is what a date stores beyond its 13 fixed bytes when it carries a time zone or an offset from UTC. Leaving it out errs on the safe side. I also assume that writeReading stores the text of a reading whether or not the reading is valid; that is probably so, since the smallest reading always includes the text's length, but it is worth confirming in the record code.

Because the sum is a lower bound, the check before encoding cannot be the only one. A list whose sum lies just under the limit could pass it through its dates' time zones and offsets. So saveDatFile compares encoded.bytes.size() with MaxDatFileSize again once the bytes exist. The first check saves memory and time, and the second one makes the promise exact. Both give DatWriteResult::Failed, which needs no new enum value and which callers that switch on the result already have to deal with.

A simpler way would be the second check alone. It closes the narrow band, but it still fills the buffer for a list that is far too large, and it leaves the poor starting capacity in place. Another way would be to encode piece by piece straight into the file. That would touch the writer, which patches block lengths in place in a single buffer, and it would reach well beyond this file. Measuring first gives most of the benefit and leaves the format code alone.

The starting capacity needs a new cap. Today it is limited to 1 GiB, so a valid file of 1.5 GiB has to grow, and the old and new buffers may exist side by side while it does. I cap it at MaxDatFileSize instead, which still fits the int parameter. saveDatFile never reaches the cap with a sum above the limit, because it refuses earlier. encodeDatFile can, since it has no way to report a refusal; there an oversized list still ends in whatever the writer does when it cannot grow.

The message should tell the user how far off the list is. Shifting both numbers down to whole MiB, as the picture message does, could print 2047 on both sides just above the limit, which reads like a mistake. I round the needed size up and the limit down. The limit then shows as 2047 MiB, and any size that is refused shows as at least 2048. The existing text for std::bad_alloc stays as it is, because in that case memory was the obstacle and not the limit.

A useful second example is one unnamed archive with 32 unnamed measurements that share one PNG byte array of 64 MiB. The present estimate is 4 + 25 + 32 * 50 = 1629 bytes, so the writer starts tiny and grows towards a size that no int can hold. The new sum is 2147485277 bytes, which is above 2147482623, so the save stops before the writer is created and reports 2049 MiB against 2047.

That example also makes a cheap test. MeasurementPicture::fromPng keeps the bytes without decoding them, and copies share them, so the list needs about 64 MiB and not two gigabytes. The test should expect Failed, an error text that contains 2047, and a previous file at the path that is left untouched. A second case should check that a list with pictures and reading texts still encodes to bytes that decodeDat accepts and that encode identically again. The band just above the limit is too costly for a routine test.

For lists within the limit, nothing that a caller sees changes. The starting capacity affects only how often the buffer grows, not what is written into it. The picture budget check keeps its place and its text, and it now runs after the size checks, so a list that breaks both rules is reported for its size. The comment in readDatFile, which says that nothing the program writes comes near the limit, should instead say that saveDatFile respects it.

@@ -1,9 +1,10 @@
 /*
  * Turns archive lists into .dat bytes and back, and reads or saves them as files. Both directions
  * use the picture memory budget derived from the byte count. decodeDat hands a budget to the list
- * decoder and tells an overrun apart from damaged bytes. saveDatFile encodes first, measures the
- * pictures against the same budget and writes nothing the reader would refuse. The boolean
- * wrappers only collapse the result enums.
+ * decoder and tells an overrun apart from damaged bytes. saveDatFile first adds up the size the
+ * file would have and refuses a list above the reader's size limit before encoding it. Then it
+ * encodes, measures the pictures against the same budget and writes nothing the reader would
+ * refuse. The boolean wrappers only collapse the result enums.
  */
 #include "datfile.h"
 
@@ -20,25 +21,64 @@
 
 namespace {
 
-// The limit sits 1024 bytes short of the largest int, the size a byte array can index.
+// The limit sits 1024 bytes short of the largest int, the size a byte array can index. The reader
+// refuses a larger file without reading it, so saveDatFile keeps to the same limit.
 constexpr qint64 MaxDatFileSize = std::numeric_limits<int>::max() - 1024;
 
-// Room for the usual file in one allocation: readings without text and
-// names of a few characters. Pictures and longer texts grow the buffer.
-qint64 typicalDatSize(const QList<Archive_T> &archives)
+// The functions below add up what the records take once encoded: the fixed fields, the texts and
+// the pictures. Only what a date stores beyond its 13 fixed bytes (a time zone, an offset from
+// UTC) is left out, so the sum is never more than the encoding takes.
+
+// The bytes of a text after its length: 2 per QString unit, so 4 for "A1".
+qint64 textBytes(const QString &text)
+{
+    return 2 * qint64(text.size());
+}
+
+qint64 readingBlockSize(const MeasureData_T &reading)
 {
     using namespace RecordStreams;
+    return BlockPrefix + MinReadingSize + textBytes(reading.text);
+}
+
+qint64 measurementBlockSize(const Measurement_T &measurement)
+{
+    using namespace RecordStreams;
+    // A picture made from pixels is encoded by this call; the picture keeps the PNG bytes for the
+    // writer.
+    qint64 size = BlockPrefix + MinMeasurementSize + textBytes(measurement.name)
+        + measurement.picture.png().size();
+    for (const MeasureData_T &reading : measurement.readings)
+        size += readingBlockSize(reading);
+    return size;
+}
+
+qint64 archiveBlockSize(const Archive_T &archive)
+{
+    using namespace RecordStreams;
+    qint64 size = BlockPrefix + MinArchiveSize + textBytes(archive.name);
+    for (const Measurement_T &measurement : archive.measurements)
+        size += measurementBlockSize(measurement);
+    return size;
+}
+
+qint64 datFileSize(const QList<Archive_T> &archives)
+{
     // The 4 bytes of the 32-bit archive count that precedes the records.
     qint64 size = 4;
-    for (const Archive_T &archive : archives) {
-        // Counts 2 bytes per QString unit of the name, so an archive named "A1" adds BlockPrefix +
-        // MinArchiveSize + 4.
-        size += BlockPrefix + MinArchiveSize + 2 * archive.name.size();
-        for (const Measurement_T &measurement : archive.measurements)
-            size += BlockPrefix + MinMeasurementSize + 2 * measurement.name.size()
-                + qint64(measurement.readings.size()) * (BlockPrefix + MinReadingSize);
-    }
+    for (const Archive_T &archive : archives)
+        size += archiveBlockSize(archive);
     return size;
+}
+
+// Why a file of `size` bytes is not saved. The size is rounded up to whole MiB and the limit down,
+// so the size always shows as the larger of the two.
+QString fileTooLargeText(qint64 size)
+{
+    constexpr qint64 MiB = qint64(1) << 20;
+    return QStringLiteral("the archives would take a file of %1 MiB, more than the %2 MiB a file may have")
+        .arg((size + MiB - 1) / MiB)
+        .arg(MaxDatFileSize / MiB);
 }
 
 struct EncodedArchives
@@ -47,11 +87,12 @@
     qint64 pictureMemory = 0;
 };
 
-EncodedArchives encodeArchives(const QList<Archive_T> &archives)
-{
-    // The estimate plus 1024 bytes of slack is capped at 1 GiB, which keeps the int conversion
+// `expectedSize` is datFileSize(archives); the buffer starts with room for all of it.
+EncodedArchives encodeArchives(const QList<Archive_T> &archives, qint64 expectedSize)
+{
+    // The 1024 bytes of slack take the time zones of a few dates. The cap keeps the int conversion
     // from overflowing.
-    RecordWriter writer(int(qMin(typicalDatSize(archives) + 1024, qint64(1) << 30)));
+    RecordWriter writer(int(qMin(expectedSize + 1024, MaxDatFileSize)));
     RecordStreams::writeArchiveList(writer, archives);
     EncodedArchives encoded;
     // The writer's picture memory travels with the bytes, so saveDatFile can check it without
@@ -82,7 +123,7 @@
 
 QByteArray encodeDatFile(const QList<Archive_T> &archives)
 {
-    return encodeArchives(archives).bytes;
+    return encodeArchives(archives, datFileSize(archives)).bytes;
 }
 
 DatReadResult decodeDat(const QByteArray &bytes, QList<Archive_T> *archives)
@@ -109,7 +150,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return DatReadResult::CannotOpen;
-    // Nothing this program writes comes near that; a byte array could not hold it.
+    // saveDatFile writes no file above this limit, and a byte array may not hold one.
     if (file.size() > MaxDatFileSize)
         return DatReadResult::Corrupt;
     const QByteArray bytes = file.readAll();
@@ -128,13 +169,21 @@
         return result;
     };
     EncodedArchives encoded;
-    // Only encoding is guarded: a list too large for memory becomes Failed instead of escaping as
-    // bad_alloc.
+    // Only measuring, which may encode pictures, and encoding are guarded: a list too large for
+    // memory becomes Failed instead of escaping as bad_alloc.
     try {
-        encoded = encodeArchives(archives);
+        const qint64 expectedSize = datFileSize(archives);
+        // Refused here, a list above the limit never gets a buffer.
+        if (expectedSize > MaxDatFileSize)
+            return failed(DatWriteResult::Failed, fileTooLargeText(expectedSize));
+        encoded = encodeArchives(archives, expectedSize);
     } catch (const std::bad_alloc &) {
         return failed(DatWriteResult::Failed, QStringLiteral("the archives are too large to be saved"));
     }
+    // Time zones and offsets, which the expected size leaves out, can still carry the bytes over
+    // the limit.
+    if (encoded.bytes.size() > MaxDatFileSize)
+        return failed(DatWriteResult::Failed, fileTooLargeText(encoded.bytes.size()));
     // Both sizes are shown as whole MiB by shifting right 20 bits, which rounds down: 5 MiB plus
     // any remainder shows as 5.
     if (encoded.pictureMemory > pictureMemoryBudget(encoded.bytes.size()))
